When a row in the editor rule tables fails, the output should identify that row. Today the video path problem table traces only the path's length, which several rows share, and the first row that gets no reason ends the test before later rows are checked. The task name tables print names raw, including control characters and broken UTF-8. The enabling and test count tables print methods and coverages as bare numbers. Failures should show these values readably and distinctly, and every row of the path problem table should be checked. No existing check may be weakened.

These tests walk tables in loops, so one test stands for many rows, and a failed expectation reports the same source line whichever row caused it. The only thing that tells the rows apart is the trace or the streamed message. That makes the row description part of the test's logic, and in several loops it does not do its job.

The clearest fault is in the loop over `videoPathProblem`. It calls `SCOPED_TRACE(c.path.size())`, and the comment above it explains that the path may hold a line break or a NUL. Avoiding raw output is reasonable, but the length is a poor replacement. `/films/a,b.avi`, the same path with a line feed or a carriage return in place of the comma, and the same path with a NUL there are all 14 bytes long. A failure in any of them carries the trace "14".

The same loop has a second problem. When a row expects a reason and none comes back, `ASSERT_TRUE(problem.has_value())` returns from the whole test. The assertion is there so that `*problem` is not dereferenced when it is empty, which is right, but it also drops the remaining rows. If the comma check broke together with the NUL check, the run would report only the first of them, with a trace that does not say which one it is.

The task name loops err in the other direction, because they stream the name itself. Those tables exist to hold awkward text: one has `nul\0x`, another has `cut\xc3`, which ends in a lead byte with nothing after it. Streaming `cut\xc3` puts an invalid UTF-8 byte into the test log, where a terminal or a log viewer may drop or replace it. The row that fails is then likely to be the one whose name cannot be read.

The enabling and test count loops do identify the row, but only after a lookup. They cast `TaskMethod` and `TaskCoverage` to `int`, while the tables are written with the enumerators. The numbers are the values that a task file stores, so I have to go to the enum declaration to learn that 7 is `AcrHr` before I can search the table for the row.

For the text tables I want one description that works for any byte sequence. Google Test already has it: `::testing::PrintToString` on a `std::string` gives a quoted string with unprintable bytes written as escapes. Writing an escaper here would repeat the library and need its own care with signed `char`. I put the size in front of the quoted text, because a path of about 320 characters cannot be counted by eye, and the length limit is one of the things this table is about.

I considered giving each row a hand-written label. That would work, but every table would grow a column that repeats its contents, and two labels could be made equal by mistake. The input text already distinguishes the rows, so describing the row from its input is simpler and needs no upkeep when a row is added.

For the enums I write a small overloaded function, `spelling`, that returns the enumerator's name. A `PrintTo` overload would be the other obvious route, since the library finds it by argument-dependent lookup. However, it would have to live in `quovis` with external linkage, and another test file might define the same overload and clash at link time. A function in the unnamed namespace carries no such risk, and the traces can call it directly. Both switches list every enumerator and have a fallback return, so an unexpected value still yields a string.

Take the path row with the NUL. Under the present lines its trace is "14". Under the new lines it is `14 bytes, "/films/a\0b.avi"`, with the NUL written as a backslash and a zero. The line feed row gives the same text with `\n` in that place, so the two no longer look alike. In the name tables, `cut\xc3` is streamed today with its raw last byte, and it becomes `4 bytes, "cut\xC3"`, which any viewer can display.

For the enabling table, consider 20 files, `AcrHr`, `AllPairs` and an unchecked average framerate. Today the trace reads "20 files, method 7, coverage 0, average false". It becomes "20 files, method AcrHr, coverage AllPairs, average false", which can be matched directly against the source. The boolean already prints as a word through `::testing::Message`, so I leave it as it is.

To keep the path problem loop going, I replace the assertion with an explicit branch. If no reason came back, `ADD_FAILURE` records the failure, says which words were expected, and `continue` moves to the next row. That is just as strict as before: a missing reason still fails the test, and `*problem` is still reached only when there is a value. The row that expects no problem keeps its comparison with `std::nullopt` and then continues too, so the body no longer needs an `else`.

In the three name loops I move the description from the streamed message into a `SCOPED_TRACE`. In the loop over accepted names, one trace then covers both expectations, so the name is not repeated on each. The values compared stay exactly the same in all three, and the trace only appears when something fails.

A description like this is normally seen only when something breaks, so a fault in it could go unnoticed for a long time. I therefore add a short test for the text description itself. It takes the four 14-byte paths, requires that no description contains a raw line feed, carriage return or NUL, and requires that all four descriptions differ. A `std::set` does the second part, which needs its header.

I do not compare the descriptions with exact strings. The precise escape format belongs to Google Test and could vary between versions, for instance in how a control byte is spelled, and the tables do not depend on it. Being free of raw control characters and distinct from one another are the two properties the failing output relies on, so those are what the test pins down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "taskmanager/editor/EditorRules.h"
@@ -34,6 +35,66 @@
 
 using M = TaskMethod;
 using C = TaskCoverage;
+
+// The enumerator's name as the tables below write it, so that a trace can be matched to its row
+// without looking up the number. These are no PrintTo overloads: those would need external linkage
+// in namespace quovis, where another test file might define the same ones.
+const char* spelling(TaskMethod method) {
+    switch (method) {
+        case TaskMethod::Kevcqe:
+            return "Kevcqe";
+        case TaskMethod::Scacj:
+            return "Scacj";
+        case TaskMethod::Dsis:
+            return "Dsis";
+        case TaskMethod::DscqsI:
+            return "DscqsI";
+        case TaskMethod::Samviq:
+            return "Samviq";
+        case TaskMethod::DscqsII:
+            return "DscqsII";
+        case TaskMethod::Acr:
+            return "Acr";
+        case TaskMethod::AcrHr:
+            return "AcrHr";
+    }
+    return "unknown method";
+}
+
+const char* spelling(TaskCoverage coverage) {
+    switch (coverage) {
+        case TaskCoverage::AllPairs:
+            return "AllPairs";
+        case TaskCoverage::ReferenceToAll:
+            return "ReferenceToAll";
+    }
+    return "unknown coverage";
+}
+
+// Describes a row by its input text: the size, then the text in quotes with unprintable bytes
+// escaped. Names and paths in the tables hold control characters and broken UTF-8, which would
+// garble the output if they were streamed as they are.
+std::string textRow(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+}
+
+TEST(TableRowText, TellsRowsOfEqualLengthApart) {
+    // The description is otherwise seen only when a row fails, so it is checked here. The paths
+    // are all 14 bytes long and differ in one byte.
+    const std::string rows[] = {
+        "/films/a,b.avi",
+        "/films/a\nb.avi",
+        "/films/a\rb.avi",
+        std::string("/films/a\0b.avi", 14),
+    };
+    const std::string rawBytes("\n\r\0", 3);
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        const std::string described = textRow(row);
+        EXPECT_EQ(described.find_first_of(rawBytes), std::string::npos) << described;
+        EXPECT_TRUE(seen.insert(described).second) << "described twice: " << described;
+    }
+}
 
 // One row: the four inputs to editorEnablingFor in argument order, then the flags expected,
 // written in EditorEnabling's field order.
@@ -89,11 +150,10 @@
          {false, false, true, true, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
-        // All rows share one test, so the trace names the row. The enums are printed as their
-        // integer values.
-        SCOPED_TRACE(::testing::Message() << c.files << " files, method "
-                                          << static_cast<int>(c.method) << ", coverage "
-                                          << static_cast<int>(c.coverage) << ", average "
+        // All rows share one test, so the trace names the row. The enums are spelled as in the
+        // table.
+        SCOPED_TRACE(::testing::Message() << c.files << " files, method " << spelling(c.method)
+                                          << ", coverage " << spelling(c.coverage) << ", average "
                                           << c.averageFramerateChecked);
         EXPECT_EQ(editorEnablingFor(c.files, c.method, c.coverage, c.averageFramerateChecked),
                   c.expected);
@@ -122,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.files << " files, coverage "
-                                          << static_cast<int>(c.coverage));
+                                          << spelling(c.coverage));
         EXPECT_EQ(testCountRange(c.files, c.coverage), c.expected);
     }
 }
@@ -133,8 +193,9 @@
     for (const std::string name :
          {"Study (1), #2", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
           " !\"#$'(),-@_{}~", "a"}) {
-        EXPECT_EQ(refusedNameCharacter(name), std::nullopt) << name;
-        EXPECT_EQ(refusedNameSymbol(name), std::nullopt) << name;
+        SCOPED_TRACE(textRow(name));
+        EXPECT_EQ(refusedNameCharacter(name), std::nullopt);
+        EXPECT_EQ(refusedNameSymbol(name), std::nullopt);
     }
 }
 
@@ -156,7 +217,8 @@
         {std::string("nul\0x", 5), '\0'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusedNameCharacter(c.name), c.refused) << c.name;
+        SCOPED_TRACE(textRow(c.name));
+        EXPECT_EQ(refusedNameCharacter(c.name), c.refused);
     }
 }
 
@@ -177,7 +239,8 @@
         {"cut\xc3", "\xc3"},        // a lead byte at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusedNameSymbol(c.name), c.symbol) << c.name;
+        SCOPED_TRACE(textRow(c.name));
+        EXPECT_EQ(refusedNameSymbol(c.name), c.symbol);
     }
 }
 
@@ -219,19 +282,23 @@
         {std::string("/films/a\0b.avi", 14), "NUL"},
     };
     for (const auto& c : cases) {
-        // The trace shows the size instead of the path, because the path may hold a line break or
-        // a NUL.
-        SCOPED_TRACE(c.path.size());
+        // The trace shows the size and the escaped path. The size alone would not name the row,
+        // because several paths are 14 bytes long.
+        SCOPED_TRACE(textRow(c.path));
         const auto problem = videoPathProblem(c.path);
         if (!c.reasonMentions) {
             EXPECT_EQ(problem, std::nullopt);
-        } else {
-            // ASSERT ends the test before problem is dereferenced if no reason came back.
-            ASSERT_TRUE(problem.has_value());
-            // find only requires the reason to contain the expected words; the whole reason is
-            // printed on failure.
-            EXPECT_NE(problem->find(c.reasonMentions), std::string::npos) << *problem;
+            continue;
         }
+        if (!problem) {
+            // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+            ADD_FAILURE() << "no reason came back, expected one mentioning \"" << c.reasonMentions
+                          << "\"";
+            continue;
+        }
+        // find only requires the reason to contain the expected words; the whole reason is
+        // printed on failure.
+        EXPECT_NE(problem->find(c.reasonMentions), std::string::npos) << *problem;
     }
 }
 
